When a render fails or is killed partway, it can leave a cut-off PNG or audio file under its final name, and a good file from an earlier run is already gone by then. Scripts that collect the output cannot tell such a file from a finished one. Frames and the `--audio` file should take their names once they are complete, and a render that stops early should leave whatever stood there before. The audio therefore appears at the end of the run. FIFOs, devices, links and other targets that cannot safely be replaced should still be written directly, as today.

The render loop opens each frame with `std::fopen(path.c_str(), "wb")` on the final path and then encodes into it. Mode `"wb"` truncates at once, so from that moment until `fclose` the name refers to an incomplete PNG. If `write_frame_png` or `fclose` fails, the function returns through `fail("cannot write ...")` and the cut-off file stays where it is.

The audio file has the same weakness over a much longer window. It is opened before the first frame and grows by one `write_audio` call per frame, so it is incomplete for the whole loop. The local `AudioFile` struct makes sure the handle is closed on every way out, but closing is all it does. A render that fails on a later frame still leaves a short sound file under the requested name.

Take a render of 20 frames into a folder that already holds a good set, where the disk fills while frame 7 is being encoded. Today the old `frame-0007.png` is emptied by `fopen`, part of the new one is written, and the tool reports that it cannot write that path. What remains is a damaged `frame-0007.png` among good files. With `--audio sound.pcm`, the previous `sound.pcm` has also been replaced by roughly the first seven frames of sound.

With the new behaviour, and a process id of 4242 for the example, frame 7 goes to `frame-0007.png.4242.part`. The write fails, the partial file is removed, and the old `frame-0007.png` keeps its bytes. Frames 1 to 6 have already been renamed into place and stay there. The old `sound.pcm` is untouched too, because its replacement is never committed. The error text is the same as before.

I put this in one small class, `OutputFile`, because frames and audio need the same steps: open a neighbour, write, check, close, rename. `commit()` is the only path that puts a staged file in place, and the destructor discards whatever was not committed. That suits `run_render`, which leaves through many `return fail(...)` statements, since none of them needs its own cleanup. It also replaces `AudioFile`, which held a reference to a separate `audio` pointer and was awkward to follow.

The simpler alternative is to keep writing to the final name and delete the file on failure. That handles a full disk, but it still destroys the earlier file at the start, and it does nothing when the process is killed, because no cleanup runs then. A rename within the same folder covers both cases, and a reader of the name sees either the old content or the whole new content.

A rename is not right for every target, though. `--audio` can reasonably name a FIFO or `/dev/stdout` to feed an encoder, and replacing such a thing with a regular file would break that use. So `can_replace` calls `lstat`, which does not follow links, and accepts an existing target only if it is a regular file. Everything else is opened in place with `"wb"`, exactly as now, and its partial output on failure is the same as now.

Three further conditions keep existing regular files from changing in ways the user did not ask for. A file with more than one hard link would be detached from its other names by a rename, so it is written in place. A file owned by another user would change owner, and in a sticky folder the rename could even be refused, so that is written in place as well. A file that `access` reports as not writable also takes the direct route, where `fopen` refuses it as it does today, unless the process has the rights to open it.

Permissions need one more step. Truncating a file keeps its mode, while a new file gets its mode from the umask. If the target exists, I therefore copy its permission bits onto the partial file with `chmod` right after opening it. An audio file kept at mode 0600 stays at 0600 after a second render. When the target does not exist, the partial file is created by `fopen` and gets the same default mode as today.

The partial name contains the process id, so two renders running at once into one folder do not write into each other's partial files. It ends in `.part`, so a pattern such as `frame-*.png` does not pick it up. Opening it with `"wbx"` means that an unrelated file that happens to have that name is never overwritten. If the partial file cannot be opened, for that reason or because the folder accepts no new files, `open` falls back to the final path. A writable file in a read-only folder thus remains a valid target.

The order inside `commit()` matters. It flushes, checks `ferror`, closes, and only then renames, so an error that surfaces late, at the flush or the close, still prevents the rename. If the rename itself fails, the partial file is removed and the caller gets `false`. When no file was opened, `commit()` returns `true`, and this is what lets the end of `run_render` call it without asking whether `--audio` was given. The old `close()` treated a null pointer the same way.

Some differences are visible to users. The audio file takes its name after the last frame, so anyone watching a regular file grow during the render will no longer see that under the requested name. A program that needs the sound as it is produced can use a FIFO, which is still written directly. A killed process cannot remove its partial files, so a `.part` file may remain, but it is clearly not a finished result. Replacing a file also needs room for the old and the new copy at the same time.

A test can cover most of this without filling a disk. One case makes a directory called `frame-0002.png` in the output folder, puts known bytes in the audio target, and renders two frames. The run should return 1, `frame-0001.png` should be a complete PNG, the audio target should still hold the known bytes, and no `.part` file should remain. Under the present lines the same run leaves the new sound in the audio target.

A second case should give `--audio` a symbolic link to a regular file and check that the link is still a link afterwards and that its target holds the sound. A third should render twice over an audio file with mode 0600 and compare the mode and the length. The pixel data and the samples go through `write_frame_png` and `write_audio` with the same arguments apart from where the handle comes from, so I expect any existing comparison of finished output to hold.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <png.h>
 #include <string>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -43,6 +44,78 @@
     std::fprintf(stderr, "zorvane-render: %s\n", message.c_str());
     return 1;
 }
+
+// A file that takes its name once it is whole: the bytes go to a neighbour
+// (`path` + ".PID.part") that commit() renames to `path`. Without a commit
+// the neighbour is removed and `path` stays as it was. Where a rename would
+// do harm (see can_replace) or the folder takes no new file, the bytes go
+// straight to `path`.
+class OutputFile {
+public:
+    OutputFile() = default;
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    ~OutputFile() { discard(); }
+
+    // Called once per object; false when nothing can be written there.
+    bool open(const std::filesystem::path& path)
+    {
+        m_path = path;
+        struct stat st;
+        const bool exists = lstat(path.c_str(), &st) == 0;
+        if (!exists || can_replace(path, st)) {
+            m_part = path;
+            m_part += "." + std::to_string(getpid()) + ".part";
+            m_file = std::fopen(m_part.c_str(), "wbx");
+            if (!m_file)
+                m_part.clear(); // not ours to remove
+            else if (exists)
+                chmod(m_part.c_str(), st.st_mode & 07777);
+        }
+        if (!m_file) m_file = std::fopen(path.c_str(), "wb");
+        return m_file != nullptr;
+    }
+
+    // Null until open() succeeds.
+    std::FILE* get() const { return m_file; }
+
+    // Closes the file and puts it in place; false when any of its bytes or
+    // the rename failed. True when no file was opened.
+    bool commit()
+    {
+        if (!m_file) return true;
+        const bool ok = std::fflush(m_file) == 0 && !std::ferror(m_file);
+        const bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        const bool placed
+            = ok && closed && (m_part.empty() || std::rename(m_part.c_str(), m_path.c_str()) == 0);
+        if (placed) m_part.clear();
+        discard();
+        return placed;
+    }
+
+private:
+    // Only a plain file of our own, with no other hard link, can be replaced
+    // unnoticed. A FIFO, a device or a link has to be written through, and a
+    // read-only file has to be refused by fopen.
+    static bool can_replace(const std::filesystem::path& path, const struct stat& st)
+    {
+        return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == geteuid()
+            && access(path.c_str(), W_OK) == 0;
+    }
+
+    void discard()
+    {
+        if (m_file) std::fclose(m_file);
+        m_file = nullptr;
+        if (!m_part.empty()) std::remove(m_part.c_str());
+        m_part.clear();
+    }
+
+    std::filesystem::path m_path;
+    std::filesystem::path m_part; // empty when writing straight to m_path
+    std::FILE* m_file = nullptr;
+};
 
 // Writes the surface as an RGBA PNG to `out`. Frames are written once and
 // read rarely, so the fastest deflate level is the right trade: a full-size
@@ -141,20 +214,8 @@
     RenderHost host;
     Player player(host, options);
     if (cli.width > 0) player.set_viewport(cli.width, cli.height);
-    std::FILE* audio = nullptr;
     if (!cli.audio.empty()) player.set_sound_enabled(true); // before loading: frame 1 may start sounds
-    // Closes the audio file on every way out; false when writing failed.
-    struct AudioFile {
-        std::FILE*& f;
-        bool close()
-        {
-            const bool ok = !f || (std::fflush(f) == 0 && !std::ferror(f));
-            const bool closed = !f || std::fclose(f) == 0;
-            f = nullptr;
-            return ok && closed;
-        }
-        ~AudioFile() { close(); }
-    } audio_file { audio };
+    OutputFile audio; // committed after the last frame
     std::uint64_t audio_frames = 0; // 44.1 kHz frames written so far
     auto loaded = player.load_file(cli.movie);
     if (!loaded) return fail(cli.movie + ": " + loaded.error().message);
@@ -168,10 +229,7 @@
         player.set_viewport(w, h);
     }
 
-    if (!cli.audio.empty()) {
-        audio = std::fopen(cli.audio.c_str(), "wb");
-        if (!audio) return fail("cannot write " + cli.audio);
-    }
+    if (!cli.audio.empty() && !audio.open(cli.audio)) return fail("cannot write " + cli.audio);
 
     std::filesystem::path dir;
     if (!to_stdout) {
@@ -188,7 +246,8 @@
             host.set_now((frame - 1) * interval);
             player.advance(interval);
         }
-        if (audio && !write_audio(player, audio, std::uint64_t(frame * interval * 44.1), audio_frames))
+        if (audio.get()
+            && !write_audio(player, audio.get(), std::uint64_t(frame * interval * 44.1), audio_frames))
             return fail("cannot write " + cli.audio);
         if (frame < first) continue;
         const engine::render::Surface& surface = player.render();
@@ -199,13 +258,12 @@
         char name[32];
         std::snprintf(name, sizeof name, "frame-%04d.png", frame);
         const std::filesystem::path path = dir / name;
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        if (!f) return fail("cannot write " + path.string());
-        const bool ok = write_frame_png(surface, f);
-        if (std::fclose(f) != 0 || !ok) return fail("cannot write " + path.string());
+        OutputFile file;
+        if (!file.open(path) || !write_frame_png(surface, file.get()) || !file.commit())
+            return fail("cannot write " + path.string());
         if (show_progress) progress(frame - first + 1, last - first + 1);
     }
-    if (!audio_file.close()) return fail("cannot write " + cli.audio);
+    if (!audio.commit()) return fail("cannot write " + cli.audio);
     return 0;
 }
 
